The capture checks in the undo tests work out a tile's expected pixels again for every cell they look at, one pixel at a time, even when several checks in a row expect the same tile. This per-pixel work is the inner loop of the two tests that read captures, and most of it repeats. Please have the expected pixels of a tile that several checks share computed once per test, and make comparing a cell with them cheap. Every present check must stay, with the same cells, the same tiles and the same verdicts.

`cell_shows` answers whether a 16 by 16 cell of a capture shows a given tile. It walks the 256 pixels of the cell, and for each one it calls `img.at` and `apptest::fixture_tile_pixel`. The first multiplies the row by the image width, and the second evaluates a formula with a remainder by 200. Neither result is kept, so the next call with the same tile number repeats the whole calculation.

The callers make that repetition the normal case. The checks on `painted`, `undo1` and `redo1` each loop over three neighbouring cells that must show tile 2, and the Harrowgate check loops over three cells of tile 5. The first test has 16 checks that expect a match, so when they pass they evaluate the pixel formula 4096 times. Those 16 checks involve only five tile expressions: 2, 3, `original(36, 13)`, `original(37, 13)` and `original(36, 15)`. The Harrowgate loop evaluates the formula 768 times for a single tile.

I separate the two jobs that the function mixes. A small helper, `tile_pixels`, produces the 256 expected bytes of a tile in a `std::array`, and `cell_shows` takes that array instead of a tile number. A test can then build the pattern once and hand it to as many checks as it likes. In the first test this brings the formula down to 1280 evaluations, which is five patterns of 256, and in the Harrowgate check it brings it down to 256. The comparison can then work on whole rows: both sides hold 16 contiguous bytes per row, so `std::equal` does the job and the row offset is computed once instead of 16 times.

I considered a table of all tiles filled on first use behind the old signature. It would leave the calls untouched, but it adds static state to a test program and needs a bound on the tile number. Local constants in each test are simpler, and they show which tiles the test cares about. For the two tiles that a single check uses, 3 and `original(37, 13)`, I call `tile_pixels` in place, since a named constant would save nothing.

Take cell (1, 0) of `painted` with tile 2. Today its pixel (5, 2) is found through `img.at(21, 10)` and compared with 16 + (10 + 5 + 6) % 200, which is 37. With the pattern, index 16 * 2 + 5 holds the same 37, and the row it belongs to starts at offset 10 * 320 + 16, or 3216, in `img.pixels`. Column 5 of that row is offset 3221, the same byte as before. A mismatch there makes both forms return false.

One detail looks like a further saving but is better left alone. `original(36, 15)` is (36 + 30) % 64, so it is also 2, and its pattern equals that of `tile2`. I still give it its own constant, because those checks mean "what the map held before the stroke", not "what the first stroke painted". Merging them would save 256 evaluations and blur the intent of the test.

The bounds do not change. The row comparison reads the same 256 positions that the loops read at most today, and the lowest cell checked, (0, 2), ends at screen row 55. The only extra reading is that a differing row may be compared beyond its first wrong byte, which cannot alter the result. `EXPECT_FALSE` on the third cell of `undo2` therefore keeps its meaning. A failure message will quote the new argument, for example `tile2` in place of `2`, while the `<< i` suffix still tells which cell failed.

No new test is needed, because the existing checks pin the behaviour: they contain both matching cells and one that must not match. The gain is processor time in the checks themselves, and running the editor probably still takes most of each test's time, so I expect a modest effect on the total. The standard header for `std::array` has to be included, and the comment above `cell_shows` must describe the new parameter, including the existing condition that the tile is not one the editor animates.

@@ -4,6 +4,7 @@
 // the history forgotten when another map is loaded, and "DROP" heard only
 // when an undo or redo changes cells.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,13 +53,26 @@
     }
 };
 
+// The 16 x 16 pixels of one tile, row after row.
+using TilePixels = std::array<uint8_t, 256>;
+
+// Tile t of the fixture's tile set, worked out once for all the cells that
+// are compared with it.
+TilePixels tile_pixels(int t) {
+    TilePixels pixels{};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) pixels[16 * y + x] = apptest::fixture_tile_pixel(t, x, y);
+    return pixels;
+}
+
 // True when view cell (i, j) (the view starts at map cell 36, 13 on screen
-// row 8) shows tile t, which must be one the editor does not animate.
-bool cell_shows(const IndexedImage& img, int i, int j, int t) {
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (img.at(16 * i + x, 8 + 16 * j + y) != apptest::fixture_tile_pixel(t, x, y))
-                return false;
+// row 8) shows the given tile, which must be one the editor does not animate.
+bool cell_shows(const IndexedImage& img, int i, int j, const TilePixels& tile) {
+    for (int y = 0; y < 16; ++y) {
+        auto want = tile.begin() + 16 * y;
+        auto row = img.pixels.begin() + (8 + 16 * j + y) * img.width + 16 * i;
+        if (!std::equal(want, want + 16, row)) return false;
+    }
     return true;
 }
 
@@ -86,23 +100,28 @@
     UndoRun run(script);
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
 
+    // The tiles that several checks expect: stroke 1's, and the map's own.
+    const TilePixels tile2 = tile_pixels(2);
+    const TilePixels map_36_13 = tile_pixels(original(36, 13));
+    const TilePixels map_36_15 = tile_pixels(original(36, 15));
+
     IndexedImage painted = run.shot("painted.png");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(painted, i, 0, 2)) << i;
-    EXPECT_TRUE(cell_shows(painted, 0, 2, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(painted, i, 0, tile2)) << i;
+    EXPECT_TRUE(cell_shows(painted, 0, 2, tile_pixels(3)));
 
     IndexedImage undo1 = run.shot("undo1.png");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(undo1, i, 0, 2)) << i;
-    EXPECT_TRUE(cell_shows(undo1, 0, 2, original(36, 15)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(undo1, i, 0, tile2)) << i;
+    EXPECT_TRUE(cell_shows(undo1, 0, 2, map_36_15));
 
     IndexedImage undo2 = run.shot("undo2.png");
-    EXPECT_TRUE(cell_shows(undo2, 0, 0, original(36, 13)));
-    EXPECT_TRUE(cell_shows(undo2, 1, 0, original(37, 13)));
-    EXPECT_FALSE(cell_shows(undo2, 2, 0, 2)); // tile 0 again (it flows)
-    EXPECT_TRUE(cell_shows(undo2, 0, 2, original(36, 15)));
+    EXPECT_TRUE(cell_shows(undo2, 0, 0, map_36_13));
+    EXPECT_TRUE(cell_shows(undo2, 1, 0, tile_pixels(original(37, 13))));
+    EXPECT_FALSE(cell_shows(undo2, 2, 0, tile2)); // tile 0 again (it flows)
+    EXPECT_TRUE(cell_shows(undo2, 0, 2, map_36_15));
 
     IndexedImage redo1 = run.shot("redo1.png");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(redo1, i, 0, 2)) << i;
-    EXPECT_TRUE(cell_shows(redo1, 0, 2, original(36, 15))); // stroke 2 stays undone
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(redo1, i, 0, tile2)) << i;
+    EXPECT_TRUE(cell_shows(redo1, 0, 2, map_36_15)); // stroke 2 stays undone
 
     // The file holds stroke 1 only: the state at "Save Map". The undo after
     // it changed the screen, never the file.
@@ -112,7 +131,7 @@
     for (int x = 36; x <= 38; ++x) want[13 * 64 + x] = 2 * 4;
     EXPECT_EQ(v3test::read_file(run.dir / "game/aldmere.vrw"), want);
     IndexedImage after_save = run.shot("after_save.png");
-    EXPECT_TRUE(cell_shows(after_save, 0, 0, original(36, 13)));
+    EXPECT_TRUE(cell_shows(after_save, 0, 0, map_36_13));
 }
 
 TEST(EditorUndo, LoadingAnotherMapForgetsTheStrokes) {
@@ -130,7 +149,8 @@
     UndoRun run(script, hgt);
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     IndexedImage img = run.shot("hgt.png");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(img, i, 0, 5)) << i;
+    const TilePixels tile5 = tile_pixels(5);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cell_shows(img, i, 0, tile5)) << i;
     EXPECT_EQ(v3test::read_file(run.dir / "game/HGT.VRW"), hgt);
 }
 
